The tests for the control tree of a user form leave three documented behaviours of `TUserControls` unchecked. Nothing pins the order in which `ForEach` visits the items, or that it stops when the visitor returns false. Renaming a popup menu is untested, although renaming an image list is covered. `DeleteControlsFromForm` is never run, although its order decides whether nested on-screen controls are freed safely. Please cover these three behaviours, including items without a holder in the walk and image-list references that happen to share the popup menu's old name. The existing checks must stay as they are.

The contract of `TUserControls` is mostly about walks: index order, each item before its children, with a few exceptions that are spelled out. Three of these promises have no test here. They are the order and early stop of `ForEach`, the popup-menu half of `CheckKomponentenAbhaengigkeiten`, and the reversed order of `DeleteControlsFromForm`. Each one could break without any check in this file failing.

The popup-menu gap shows in the probe control itself. `TImageListUser` publishes only `ImageListName`, so a test has no control on which it could see a new popup menu name arrive. `CheckKomponentenAbhaengigkeiten` promises that for a popup menu the holder's `PopupMenuName` and the on-screen control both take the new name. The holder side already exists, because `TUserBaseObj` publishes `PopupMenuName` for every kind. Only the control side is missing from the probe.

I could write a second probe class for popup menus. I prefer to give `TImageListUser` a second property, because one control that carries both names allows a sharper check. After a popup menu is renamed, `PopupMenuName` has to change and `ImageListName` on the same object has to stay. With two separate classes, code that writes both names could go unnoticed. The class name becomes slightly narrow, but keeping it leaves the image-list test untouched.

The comment on the member has to change with that. It says that a name found there later can only come from the renaming walk. The new test writes an image list name into the control by hand, so that it can prove the name survives. The comment therefore has to allow for names which the test sets itself.

For the deletion I need a binding. A holder frees its control through the `THolderBinding` registered for its kind, because the model holds no widgets. `TRecordingBinding` appends the holder's name to a list owned by the test and then deletes the control, as the contract of `DeleteControl` demands. The other pure virtual functions get the smallest valid bodies. `CreateControl` returns a plain `QObject` under the given parent, both copy functions do nothing, and `GetValue` answers "NoValue", the documented answer for kinds without a value.

The walk test and the deletion test need the same shape of tree, so I put it into the fixture as `addTwoBranches`. It builds Panel1 with Edit1 and Label1 inside, then Gruppe1 with Button1 inside. Two siblings inside the first branch and a second branch with a child are enough to tell the candidate orders apart. Parents first gives Panel1, Edit1, Label1, Gruppe1, Button1. A walk that takes a whole level before going down would put Gruppe1 directly after Panel1.

For `ForEach` I add a further item without a kind and place Timer1 inside it. `ForEach` hands out items and not holders, so it has to visit the bare item and its child too. This differs from `GetPropertyList`, which leaves out the children of an item without holder. The visitor writes "-" for the bare item, so the complete walk should give Panel1, Edit1, Label1, Gruppe1, Button1, "-", Timer1 and return true.

The early stop is checked one level down and not at the root. When the visitor returns false at Edit1, the recorded names must be exactly Panel1 and Edit1, and `ForEach` must return false. If the inner walk stopped but its result were dropped on the way up, Label1 would still be missing, but Gruppe1 and the items after it would appear. A stop at a root item could not reveal that mistake.

The rename test uses three references to a popup menu. Panel1 refers to "Menue" and has no on-screen control, Tabelle1 refers to "MENUE" and has one, and Tabelle2 refers to "Andere". When the menu is renamed from "Menue" to "Kontext", Panel1 and Tabelle1 must both hold "Kontext", and so must the control of Tabelle1. Tabelle2 must keep "Andere". Panel1 matters because a holder without a control still stores the reference, so the missing control must not cause it to be skipped.

The same test sets the image list name of Tabelle1 to "Menue", on the holder and on its control. Both must still read "Menue" afterwards. A component name is unique in a window, so a real form would hardly contain an image list and a popup menu of the same name. A stale reference can still produce the same text, though, and the kind of the renamed control should decide which property is rewritten.

For the deletion, the controls are nested under a window object in the same way as their items. With the documented order, last item first and children before their parent, the recorded names are Button1, Gruppe1, Label1, Edit1, Panel1. If Panel1's control were freed first, Qt would destroy the controls of Edit1 and Label1 with it. Their holders would then hold null references, and their names would never reach the list. The list therefore checks the order and also the reason for it.

After that the window must have no children, and the holder of Edit1 must still exist with a null control. I then call `DeleteControlsFromForm` a second time and expect the list to be unchanged. This covers holders without a control, since `DeleteControl` takes a reference and there is nothing left to pass to it.

The bindings are global and keep a reference to the local list, so they must not outlive the test. I register them at its start and call `HolderBindings().Clear()` at its end, which the header offers for tests. The test uses only `EXPECT` checks, so a failed check does not return before the cleanup. Clearing would also drop bindings that something else registered in the same test program. That is unlikely for model tests, because registering them is the display library's job, but it is worth confirming.

I leave the exchange with the controls' "EditorSelect" out, because the type that real controls give this property still has to be checked, and a guess in a probe would prove little. The new checks expect only what the header promises or what follows from how Qt owns child objects. No existing check changes its expectation. The extra property on `TImageListUser` starts empty, and the image-list test has no reason to read it.

@@ -15,14 +15,17 @@
 
 namespace korvanta::test {
 
-// A control that names an image list, as the on-screen controls of list kinds do.
+// A control that names an image list and a popup menu, as the on-screen controls of list kinds do.
 class TImageListUser : public QObject {
     Q_OBJECT
     Q_PROPERTY(korvanta::AnsiString ImageListName MEMBER ImageListName)
+    Q_PROPERTY(korvanta::AnsiString PopupMenuName MEMBER PopupMenuName)
 
 public:
-    // Starts empty, so a name found here later can only have come from the renaming walk.
+    // Both start empty, so a name found here later that the test did not set itself can only have
+    // come from the renaming walk.
     AnsiString ImageListName;
+    AnsiString PopupMenuName;
 };
 
 // A button holder as the kind holders are made: an auto-fill program and one event program.
@@ -51,6 +54,26 @@
 using namespace korvanta::test;
 
 namespace {
+
+// Stands in for the bindings of the display library: frees the control it is handed and notes the
+// name of its holder in the list of the test.
+class TRecordingBinding : public THolderBinding {
+public:
+    explicit TRecordingBinding(QStringList& Deleted) : FDeleted(Deleted) {}
+    QObject* CreateControl(TUserBaseObj&, QObject*, QObject* ParentControl) override {
+        return new QObject(ParentControl);
+    }
+    void CopySelfToControl(TUserBaseObj&, QObject&) override {}
+    void CopyControlToSelf(TUserBaseObj&, QObject&) override {}
+    void DeleteControl(TUserBaseObj& Holder, QObject& Control) override {
+        FDeleted.append(Holder.Name().toQString());
+        delete &Control;
+    }
+    AnsiString GetValue(const TUserBaseObj&, QObject&) override { return AnsiString("NoValue"); }
+
+private:
+    QStringList& FDeleted;
+};
 
 class UserControls : public TScriptTest {
 protected:
@@ -101,6 +124,15 @@
 
     // An empty child list still takes four bytes, its count of 0.
     static void noChildren(TBlockBytes& B) { B.I32(0); }
+
+    // Panel1 with Edit1 and Label1 inside, then Gruppe1 with Button1 inside: enough to tell the
+    // orders of the walks apart.
+    static void addTwoBranches(TUserControls& List) {
+        TUserControl* panel = add(List, otPanel, "Panel1");
+        add(*panel->ChildUserControls(), otEdit, "Edit1");
+        add(*panel->ChildUserControls(), otLabel, "Label1");
+        add(*add(List, otGroupBox, "Gruppe1")->ChildUserControls(), otButton, "Button1");
+    }
 };
 
 TEST_F(UserControls, ItemsWithoutHolderStreamNoHolderBlockAndKeepTheirChildren) {
@@ -255,6 +287,31 @@
     // Most holders here have no control. A plain comparison would match the first of them, so null
     // has to be refused beforehand.
     EXPECT_EQ(tree.FindUserControlOverControl(nullptr), nullptr);
+}
+
+TEST_F(UserControls, ForEachVisitsParentsFirstAndStopsWhenTold) {
+    TUserControls tree;
+    addTwoBranches(tree);
+    // The walk hands out items, not holders, so an item without holder is visited like its child.
+    add(*tree.Add()->ChildUserControls(), otTimer, "Timer1");
+
+    QStringList visited;
+    QString last;
+    const auto visit = [&](TUserControl& Item) {
+        visited.append(Item.O() ? Item.O()->Name().toQString() : QStringLiteral("-"));
+        return visited.last() != last;
+    };
+    EXPECT_TRUE(tree.ForEach(visit));
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("Panel1"), QStringLiteral("Edit1"),
+                                    QStringLiteral("Label1"), QStringLiteral("Gruppe1"),
+                                    QStringLiteral("Button1"), QStringLiteral("-"),
+                                    QStringLiteral("Timer1")}));
+
+    // A stop inside a child list has to end the walk of the levels above as well.
+    visited.clear();
+    last = QStringLiteral("Edit1");
+    EXPECT_FALSE(tree.ForEach(visit));
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("Panel1"), QStringLiteral("Edit1")}));
 }
 
 TEST_F(UserControls, PropertyListNamesHoldersParentsFirst) {
@@ -357,6 +414,33 @@
     EXPECT_EQ(siblingControl.ImageListName, AnsiString("Symbole"));
 }
 
+TEST_F(UserControls, RenamingAPopupMenuLeavesImageListReferencesAlone) {
+    TUserControls tree;
+    TUserControl* menu = add(tree, otPopupMenu, "Menue");
+    TUserControl* panel = add(tree, otPanel, "Panel1");
+    TUserControl* table = add(*panel->ChildUserControls(), otTV, "Tabelle1");
+    TUserControl* other = add(*panel->ChildUserControls(), otTV, "Tabelle2");
+    TImageListUser menuControl, tableControl;
+    menu->O()->SetControl(&menuControl);
+    table->O()->SetControl(&tableControl);
+    // The panel has no control; its stored reference has to follow all the same.
+    panel->O()->SetPopupMenuName(AnsiString("Menue"));
+    table->O()->SetPopupMenuName(AnsiString("MENUE"));
+    other->O()->SetPopupMenuName(AnsiString("Andere"));
+    // The old name as an image list's name: the kind of the renamed control decides, not the text.
+    auto* tableHolder = static_cast<TProbeHolder*>(table->O());
+    tableHolder->SetImageListName(AnsiString("Menue"));
+    tableControl.ImageListName = AnsiString("Menue");
+
+    tree.CheckKomponentenAbhaengigkeiten(&menuControl, QStringLiteral("Menue"), QStringLiteral("Kontext"));
+    EXPECT_EQ(panel->O()->PopupMenuName(), AnsiString("Kontext"));
+    EXPECT_EQ(tableHolder->PopupMenuName(), AnsiString("Kontext"));
+    EXPECT_EQ(tableControl.PopupMenuName, AnsiString("Kontext"));
+    EXPECT_EQ(other->O()->PopupMenuName(), AnsiString("Andere"));
+    EXPECT_EQ(tableHolder->ImageListName(), AnsiString("Menue"));
+    EXPECT_EQ(tableControl.ImageListName, AnsiString("Menue"));
+}
+
 TEST_F(UserControls, WalksReachTheProgramsCursorsAndControlsOfEveryHolder) {
     // Has to replace the fixture's factory before the button is added, because the holder is made
     // when the kind is set. The cast below relies on it.
@@ -390,6 +474,39 @@
     // holder only lets go of it.
     tree.FreeAndNilControls();
     EXPECT_EQ(holder.GetControl(), nullptr);
+}
+
+TEST_F(UserControls, DeletingControlsRunsBackwardsAndChildrenFirst) {
+    QStringList deleted;
+    for (int kind = 1; kind < ObjTypeCount; ++kind)
+        HolderBindings().Register(TObjType(kind), std::make_unique<TRecordingBinding>(deleted));
+    TUserControls tree;
+    addTwoBranches(tree);
+    QObject window;
+    // The controls are nested as their items are. Freeing a parent's control first would take those
+    // inside it along, and their names would be missing below.
+    const auto place = [&tree](const QString& Name, QObject* Parent) {
+        auto* control = new QObject(Parent);
+        tree.FullIndexOfName(Name)->O()->SetControl(control);
+        return control;
+    };
+    QObject* panel = place(QStringLiteral("Panel1"), &window);
+    place(QStringLiteral("Edit1"), panel);
+    place(QStringLiteral("Label1"), panel);
+    place(QStringLiteral("Button1"), place(QStringLiteral("Gruppe1"), &window));
+
+    const QStringList expected{QStringLiteral("Button1"), QStringLiteral("Gruppe1"),
+                               QStringLiteral("Label1"), QStringLiteral("Edit1"),
+                               QStringLiteral("Panel1")};
+    tree.DeleteControlsFromForm();
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(window.children().isEmpty());
+    // The holders stay, without control, so a second run has nothing to free.
+    EXPECT_EQ(tree.FullIndexOfName(QStringLiteral("Edit1"))->O()->GetControl(), nullptr);
+    tree.DeleteControlsFromForm();
+    EXPECT_EQ(deleted, expected);
+    // The bindings refer to the list above and must not outlive it.
+    HolderBindings().Clear();
 }
 
 TEST_F(UserControls, KindTableGivesTextsPicturesAndParents) {
